The constructor of ArcherRules has grown into one long block. It mixes the record's SQL, the settings of individual columns and the few hooks that need the object itself, so a reader has to go through all of it to learn what applies to the card or the company. The two confirmations, for replacing a card and for deleting an archer, also spell out the same cautious message box separately and could drift apart. Please restructure this so that each concern reads on its own and the confirmations share one form. Behaviour, message texts and the public interface must stay exactly as they are.

The constructor of ArcherRules does three different jobs in one run of statements. It gives tbArciere its select, update table and refresh SQL, it configures individual columns, and it attaches the hooks that call back into the object. The jobs are interleaved: the hooks onNewRecord and beforePost sit between the SQL and afterPost, and the company check sits between the loop that marks code columns and the block for the card. Nothing there is wrong, but adding a rule for one more column means reading the whole body first to find where it belongs.

The real dividing line is what each statement depends on. The SQL, the code marks, the card's label and required flag, the integer checks and the afterPost hook use only the dataset they are given. Only three things need the object: tbArciereAfterInsert, tbArciereBeforePost and validateCompany. If the first group moves out, the constructor shows just the object's own rules, followed by the company query and its master link.

Private member functions would be the obvious way to split the constructor, but they would have to be declared in the header, and nothing outside this file needs to know about them. The file already keeps checkInteger and setFlag as free functions in an unnamed namespace, so I follow that pattern. prepareStatements and prepareColumns each take the dataset as a parameter, and neither can reach the object, which makes the separation visible in their signatures.

The hooks that capture this stay in the constructor. I could pass them into the helpers as callbacks, but that would only add indirection around three one-line lambdas. afterPost is different: it captures nothing and copies the saved card into the TESSERA parameter, which is the parameter of the select. It therefore belongs beside that select in prepareStatements, where the reason for it is plain.

The integer checks are currently two lambdas that differ only in the words passed to checkInteger. I replace them with integerCheck, which returns a lambda holding the description by value. Capturing by value matters, because the validate hook lives as long as the field, while the argument of integerCheck is a temporary that is gone once the assignment is over. A captured reference would dangle at the first validation.

The refusal texts have to survive this. Take 3000000000 typed as a card, which does not fit a 32-bit column. Today the card's lambda calls checkInteger with "numero di tessera", and the user reads "'3000000000' non è un numero di tessera valido". With integerCheck the same description reaches the same function, so the text is identical. The same number in AR_NCC gives "'3000000000' non è un numero valido" both before and after, because the loop over AR_NCC, AR_NCS and AR_NIS still passes "numero".

The card and company column names are written out in several functions, sometimes through QStringLiteral and sometimes as a plain character array turned into a QString. I name these two once, as kCard and kCompany, and add a small column function that does the conversion. Character arrays fit better than global QString objects: setFlag already takes a const char*, and no object has to be constructed before main. The names inside the SQL text stay written out, since splicing constants into a statement would make it harder to read. The flag columns keep their literals too, because setFlag already gives them a compact form.

Order deserves some care. Calling field before the dataset is opened declares the field, so I keep the declarations in their present sequence: the company, AR_LASTCLA and AR_LASTCAT first, then the card, then the three numbers. The company's validate hook is now attached after prepareColumns instead of between the code loop and the card. By then the field has already been declared by the loop, so attaching the hook later changes nothing about when it is declared. No record is open at that point, so no check can run early.

The two confirmations are the other repetition. AssignProvisionalCard and DeleteArcher both ask with a warning icon, offer Yes and No, make No the default and go ahead only on Yes. That is one policy stated twice, and a future change to one of them could easily miss the other. The confirm function holds the policy and leaves the text and caption to the caller. AskToSave stays apart, because it also offers Cancel and its caller needs to know which of the three buttons was pressed; a bool could not carry that.

For the deletion, suppose the user presses No. At present ask returns No, which differs from Yes, so DeleteArcher returns false before reaching remove. Afterwards confirm returns false for the same answer, its negation is true, and the function leaves at the same point. On Yes, confirm returns true and the record is removed as before. Any other answer, such as None from a closed box, still counts as a refusal, because the comparison is against Yes alone.

In AssignProvisionalCard the short circuit must remain: an archer without a card is not asked anything, so the isNull test has to come before confirm. I also take the card field as a reference at the top and use it again after edit. That is safe because a dataset's fields live as long as the dataset, and the value is read through the field at the moment of the call, not copied earlier. The provisional number is still drawn only after edit has succeeded.

The interface does not move. The window calls OpenNew, OpenExisting, MayDelete, AssignProvisionalCard, PickCompany, DeleteArcher and AskToSave exactly as now, and the new functions are invisible outside this file. PickCompany still writes the chosen code through setValue, so an unknown company is refused by the same hook as a typed one, and an empty code still leaves the record alone.

Since results must not change, the existing tests for these rules are the main safeguard, and they should pass without modification. The points most worth pinning are the ones a slip here would break: the two different refusal texts for an oversized number, no question when the card is null, No as the default button in both confirmations, and the record being found again after its card has been changed and saved. That last case exercises the afterPost hook in its new place, together with the update keyed by the old card.

@@ -17,37 +17,64 @@
         throw ds::UserError(QStringLiteral("'%1' non è un %2 valido").arg(n).arg(what));
 }
 
+// The columns of ARCIERI that several rules share.
+constexpr char kCard[] = "AR_TESSERA";
+constexpr char kCompany[] = "AR_COMPAGNIA";
+
+ds::Field& column(ds::Dataset& d, const char* name) {
+    return d.field(QString::fromLatin1(name));
+}
+
 void setFlag(ds::Dataset& d, const char* field, int value) {
-    d.field(QString::fromLatin1(field)).setValue(value);
+    column(d, field).setValue(value);
+}
+
+// The check of a 32-bit INTEGER column; what names the value in the refusal.
+auto integerCheck(const QString& what) {
+    return [what](const ds::Field&, const QVariant& v) { checkInteger(v, what); };
+}
+
+// How the record is read and saved: every column, written back keyed by the old card so that the
+// card itself can change.
+void prepareStatements(ds::Dataset& archer) {
+    archer.setSelectSql(QStringLiteral("select * from ARCIERI where AR_TESSERA=:TESSERA"));
+    archer.setUpdateTable(QStringLiteral("ARCIERI"), {QString::fromLatin1(kCard)});
+    archer.setRefreshSql(QStringLiteral("select * from ARCIERI where AR_TESSERA = :AR_TESSERA"));
+    // the record is read again by the card it was saved with
+    archer.afterPost = [](ds::Dataset& d) {
+        d.setParam(QStringLiteral("TESSERA"), column(d, kCard).value());
+    };
+}
+
+// What the columns accept by themselves, without looking anything up.
+void prepareColumns(ds::Dataset& archer) {
+    for (const char* code : {kCompany, "AR_LASTCLA", "AR_LASTCAT"})
+        column(archer, code).code = true;
+    ds::Field& card = column(archer, kCard);
+    card.label = QStringLiteral("N° Tessera");
+    card.required = true;  // the key: a clear word instead of the engine's refusal
+    card.validate = integerCheck(QStringLiteral("numero di tessera"));
+    for (const char* number : {"AR_NCC", "AR_NCS", "AR_NIS"})
+        column(archer, number).validate = integerCheck(QStringLiteral("numero"));
+}
+
+// A question to be answered with care: a warning that goes ahead on Yes alone, No by default.
+bool confirm(ui::Prompter& prompter, const QString& text, const QString& caption) {
+    return prompter.ask(text, caption, ui::Icon::Warning, ui::Button::Yes | ui::Button::No,
+                        ui::Button::No) == ui::Button::Yes;
 }
 
 }  // namespace
 
 ArcherRules::ArcherRules(TData& data, db::Transaction& trArciere, ui::Prompter& prompter)
     : tbArciere(trArciere), qCompagnia(trArciere), m_data(data), m_prompter(prompter) {
-    // every column, written back keyed by the old card so that the card itself can change
-    tbArciere.setSelectSql(QStringLiteral("select * from ARCIERI where AR_TESSERA=:TESSERA"));
-    tbArciere.setUpdateTable(QStringLiteral("ARCIERI"), {QStringLiteral("AR_TESSERA")});
-    tbArciere.setRefreshSql(QStringLiteral("select * from ARCIERI where AR_TESSERA = :AR_TESSERA"));
+    prepareStatements(tbArciere);
+    prepareColumns(tbArciere);
+    // the rules that need the program's data
     tbArciere.onNewRecord = [this](ds::Dataset& d) { tbArciereAfterInsert(d); };
     tbArciere.beforePost = [this](ds::Dataset& d) { tbArciereBeforePost(d); };
-    // the record is read again by the card it was saved with
-    tbArciere.afterPost = [](ds::Dataset& d) {
-        d.setParam(QStringLiteral("TESSERA"), d.field(QStringLiteral("AR_TESSERA")).value());
-    };
-    for (const char* code : {"AR_COMPAGNIA", "AR_LASTCLA", "AR_LASTCAT"})
-        tbArciere.field(QString::fromLatin1(code)).code = true;
-    tbArciere.field(QStringLiteral("AR_COMPAGNIA")).validate =
+    column(tbArciere, kCompany).validate =
         [this](const ds::Field&, const QVariant& code) { validateCompany(code); };
-    ds::Field& card = tbArciere.field(QStringLiteral("AR_TESSERA"));
-    card.label = QStringLiteral("N° Tessera");
-    card.required = true;  // the key: a clear word instead of the engine's refusal
-    card.validate = [](const ds::Field&, const QVariant& v) {
-        checkInteger(v, QStringLiteral("numero di tessera"));
-    };
-    for (const char* number : {"AR_NCC", "AR_NCS", "AR_NIS"})
-        tbArciere.field(QString::fromLatin1(number)).validate =
-            [](const ds::Field&, const QVariant& v) { checkInteger(v, QStringLiteral("numero")); };
 
     qCompagnia.setSelectSql(QStringLiteral(
         "select CO_DESCRI, CO_TEL, CO_EMAIL from COMPAGNIE WHERE CO_SIGLA=:AR_COMPAGNIA"));
@@ -69,7 +96,7 @@
 void ArcherRules::OpenNew(qint64 card) {
     openRecord(QVariant());  // no archer has a null card: an empty set to add to
     tbArciere.append();
-    if (card != 0) tbArciere.field(QStringLiteral("AR_TESSERA")).setValue(card);
+    if (card != 0) column(tbArciere, kCard).setValue(card);
     m_caption = QStringLiteral("Inserimento nuovo arciere");
     qCompagnia.open();
 }
@@ -106,21 +133,22 @@
 }
 
 void ArcherRules::AssignProvisionalCard() {
-    if (!tbArciere.field(QStringLiteral("AR_TESSERA")).isNull() &&
-        m_prompter.ask(QStringLiteral("L'arciere possiede già un numero di tessera si vuole "
-                                      "sostituirlo con un numero provvisorio?"),
-                       QStringLiteral("Attenzione"), ui::Icon::Warning,
-                       ui::Button::Yes | ui::Button::No, ui::Button::No) != ui::Button::Yes)
+    ds::Field& card = column(tbArciere, kCard);
+    if (!card.isNull() &&
+        !confirm(m_prompter,
+                 QStringLiteral("L'arciere possiede già un numero di tessera si vuole "
+                                "sostituirlo con un numero provvisorio?"),
+                 QStringLiteral("Attenzione")))
         return;
     tbArciere.edit();
-    tbArciere.field(QStringLiteral("AR_TESSERA")).setValue(m_data.NextProvisionalCard());
+    card.setValue(m_data.NextProvisionalCard());
 }
 
 bool ArcherRules::DeleteArcher() {
-    if (m_prompter.ask(QStringLiteral("Eliminare l'arcere selezionato?\rAttenzione: la modifica "
-                                      "non potrà essere annullata!"),
-                       QStringLiteral("Eliminazione arciere"), ui::Icon::Warning,
-                       ui::Button::Yes | ui::Button::No, ui::Button::No) != ui::Button::Yes)
+    if (!confirm(m_prompter,
+                 QStringLiteral("Eliminare l'arcere selezionato?\rAttenzione: la modifica "
+                                "non potrà essere annullata!"),
+                 QStringLiteral("Eliminazione arciere")))
         return false;
     tbArciere.remove();
     return true;
@@ -133,7 +161,7 @@
         return;
     }
     const QString code = choose ? choose() : QString();
-    if (!code.isEmpty()) tbArciere.field(QStringLiteral("AR_COMPAGNIA")).setValue(code);
+    if (!code.isEmpty()) column(tbArciere, kCompany).setValue(code);
 }
 
 ui::Button ArcherRules::AskToSave() {
